The setting key tests miss files as the program and its users leave them. No test fills a file with a whole table's keys, or keeps one key in the sections of several interfaces. The hand-picked number cases cover only the month start day and the notice level, so hexadecimal, 64-bit limits and boolean spellings go unchecked. Names typed in another case are not tried either. Please cover these cases for the existing keys and keep every present check, so that values leaking between keys or interfaces, or misread by type, are noticed.

The comment at the top of the file says what is tested: the default while a key is missing, the example written and read back, and unreadable or refused text. These are properties of a key on its own. In use, `usage.ini` holds two keys for each interface and may hold several interfaces. People may also edit these files by hand. I want the tests to cover those files as well.

The first gap is the number test, `refusedNumberReadsDefault`. Its data holds only `kMonthStartDay` and `kNoticeLevel`, which are both `int32_t` keys. Its `read` column is an `int`, and its body always writes under `kInterfaceSection`. The general keys and the two 64-bit keys therefore have no hand-picked spellings there, although `TSettingKey` treats `bool`, `int32_t` and the 64-bit types by different rules.

The column type is the real obstacle. The largest `uint64_t`, 18446744073709551615, cannot be an expected value in an `int` column, and neither can 5000000000. I could widen the column to `qint64`, but that still leaves out the upper half of the unsigned range. `ReadText` already gives the value as it would be stored, so comparing text with text is simpler and serves all four types. The expected value becomes a `QString`.

The section has to change too. `kStayOnTop` and `kNic` have the fixed section `General`, so a test that writes them under an interface's section would exercise a place where the program does not keep them. `SectionOf(*row)` gives `General` for those two and still gives `kInterfaceSection` for rows whose section is null. The day and level cases therefore run in the same section as today.

For `int32_t` I take the spellings from the integer rule that `ParseIniInteger` documents: leading blanks, a sign, decimal digits, and hexadecimal after `0x` or `x`. For `kNic`, the stored text "0x10" should read as "16", and "x1F" as "31". The present data has no case for this key at all, so a reader that took only decimal digits would pass this test today. With the new rows it would give the default "0" and fail.

The same text "0x10" must behave differently for `kAllowanceBytes` and `kNoticeMonthStart`, because 64-bit keys take decimal text only. There the expected reading is "0", which is the default of both keys. If someone moved these keys onto the integer rule, the result would be "16" and the rows would show it. The rows with the largest value of each type check from the other side that nothing is cut to 32 bits or to the signed range.

The boolean key needs some care, because its default is true. A row that expects "1" cannot tell a value that was read from one that was refused. The rows that expect "0" are the telling ones: "0" itself, and "0x0", which is false only when the integer rule is applied. I still include "2" for the nonzero rule, and "false", which is not a number and so reads as the default "1". That last result may surprise a user, so it is worth stating.

The existing day and level cases all stay, with the same stored texts and the same expected numbers. I add one hexadecimal row to each: "0x1C" gives day 28 and "0x50" gives level 80. Both numbers are accepted and differ from the defaults 1 and 0, so these rows show that the accepting function sees the parsed number. Since the test now covers accepted spellings as well as refused numbers, its old name no longer fits, and I call it `storedTextReadsByType`.

The second gap is a file that holds several keys. For each row, the new test first writes the examples of all other rows of the same table and checks that the row in question still reads its default and is not stored. Then it writes that row's example and checks that every key of the table reads its own example. Because each row takes a turn as the last one written, a write that dropped or overwrote a neighbour would show up whichever key it hit.

The third gap concerns interfaces. The comment above the `Table` struct says that rows without a section of their own are tested under one sample interface section. One section cannot show that the whole section name counts. I add two near neighbours of "eth0 52:54:00:12:34:56": the same name with an address ending in 57, and "eth0" alone. The second form is realistic, since `quota_config.h` says that an interface without an address is named by its name only.

With `allowance_bytes`, the test writes 50000000000 for the address ending in 56. Both neighbours must then read "0" and report the key as not stored. After that the test writes the default into the neighbours, which must make them stored while the first section still reads 50000000000. A comparison by prefix, or by the interface's name alone, would break one of these expectations. This only makes sense for rows with a null section, so `AddEveryRow` gets a parameter that limits the data to them. Calls without an argument still add every row.

The fourth gap is the case of names. `TIniFile` documents section and key names as case-insensitive, and a person typing `stayontop` relies on that. For each row I write a small file directly, once in upper case and once in lower case, and expect the example value and a stored key. The bytes go in through `WriteFileBytes` because the point is a file that the program did not write. The examples are plain digits, so changing the case of the whole text leaves the values alone.

I deliberately leave some inputs out. A minus sign on the unsigned key and a plus sign on the 64-bit keys are not settled clearly enough by "decimal text only". Decimal numbers just past the `int32_t` range are not spelled out in the integer rule either. Expectations for them would record a guess rather than a documented rule, so the new rows stay with texts whose reading follows from the headers.

The new tests that walk the tables keep the file's main advantage: a key added to a table gets them without further work. Only the spelling rows are picked by hand, since they depend on the type and on what a key accepts. The comment at the top and the one above `Table` have to be brought up to date, because the latter's statement about a single sample section stops being true. No production code changes, as the tests only state what the settings code already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the key tables: the default while the key is missing, its
-// example written and read back as stored, unreadable or refused text read
-// as the default; and the documentation's key tables against the code's.
+// example written and read back as stored, alone and beside other keys and
+// interfaces, unreadable or refused text read as the default, names in any
+// case and the number spellings of each type; and the documentation's key
+// tables against the code's.
 
 #include <QtTest>
 #include <span>
@@ -19,11 +21,12 @@
 namespace {
 
 // Turns the code's key tables into QtTest data rows, so a key added to a table gets the missing,
-// round-trip and unreadable-text tests without new code here. The data functions pass on a table
-// number and an index; RowAt turns them back into the row, and the test runs the row's own reading
-// and writing against an ini file in a fresh SettingsDir. Rows without a section of their own are
-// tested under one sample interface section. The last two tests compare the tables and the
-// placement keys with the documentation, once in each direction.
+// round-trip, shared-file, unreadable-text and name-case tests without new code here. The data
+// functions pass on a table number and an index; RowAt turns them back into the row, and the test
+// runs the row's own reading and writing against an ini file in a fresh SettingsDir. Rows without a
+// section of their own are tested under one sample interface section, and once more with the
+// sections of other interfaces beside it. The last two tests compare the tables and the placement
+// keys with the documentation, once in each direction.
 struct Table {
   const char* file;
   std::span<const TSettingRow* const> rows;
@@ -38,6 +41,10 @@
 // Where each interface has a section of its own, an interface's.
 constexpr const char* kInterfaceSection = "eth0 52:54:00:12:34:56";
 
+// Sections easily taken for it: the same name with another address, and the name alone, as an
+// interface without an address has it.
+constexpr const char* kOtherInterfaceSections[] = {"eth0 52:54:00:12:34:57", "eth0"};
+
 // Neither number is checked against its range; both come from AddEveryRow or a loop of the same
 // bounds.
 const TSettingRow& RowAt(int table, int index) {
@@ -69,13 +76,15 @@
   return QString("%1 %2").arg(kTables[table].file, RowAt(table, index).name);
 }
 
-void AddEveryRow() {
+// With perInterfaceOnly, just the rows that are kept in a section of each interface.
+void AddEveryRow(bool perInterfaceOnly = false) {
   AddRowColumns();
   // Two plain ints travel as test data, and the row's name carries file and key, so a failure says
   // which key it was.
   for (int t = 0; t < int(std::size(kTables)); ++t)
     for (int i = 0; i < int(kTables[t].rows.size()); ++i)
-      QTest::newRow(qPrintable(RowName(t, i))) << t << i;
+      if (!perInterfaceOnly || !RowAt(t, i).section)
+        QTest::newRow(qPrintable(RowName(t, i))) << t << i;
 }
 
 // The key tables of the documentation: "| `[section]` | `key` | ...".
@@ -146,6 +155,46 @@
     QVERIFY(row.Stored(ini, SectionOf(row)));
   }
 
+  // All keys of a table in one file, each row in turn being the last one written.
+  void keysOfOneFileStandApart_data() { AddEveryRow(); }
+  void keysOfOneFileStandApart() {
+    QFETCH(int, table);
+    QFETCH(int, index);
+    const TSettingRow& row = RowAt(table, index);
+    SettingsDir d;
+    TIniFile ini(d.file);
+    for (const TSettingRow* other : kTables[table].rows)
+      if (other != &row) other->WriteExample(ini, SectionOf(*other));
+    // The others being there does not make this one stored.
+    QCOMPARE(Q(row.ReadText(ini, SectionOf(row))), Q(row.DefaultText()));
+    QVERIFY(!row.Stored(ini, SectionOf(row)));
+    row.WriteExample(ini, SectionOf(row));
+    for (const TSettingRow* each : kTables[table].rows)
+      QCOMPARE(Q(each->ReadText(ini, SectionOf(*each))), Q(each->ExampleText()));
+  }
+
+  // The keys kept per interface, with several interfaces in one file.
+  void interfacesStandApart_data() { AddEveryRow(true); }
+  void interfacesStandApart() {
+    QFETCH(int, table);
+    QFETCH(int, index);
+    const TSettingRow& row = RowAt(table, index);
+    SettingsDir d;
+    TIniFile ini(d.file);
+    row.WriteExample(ini, kInterfaceSection);
+    for (const char* other : kOtherInterfaceSections) {
+      QCOMPARE(Q(row.ReadText(ini, other)), Q(row.DefaultText()));
+      QVERIFY(!row.Stored(ini, other));
+    }
+    // The default written out makes the key stored there, and leaves the first interface's alone.
+    for (const char* other : kOtherInterfaceSections) {
+      ini.WriteString(other, row.name, row.DefaultText());
+      QVERIFY(row.Stored(ini, other));
+      QCOMPARE(Q(row.ReadText(ini, other)), Q(row.DefaultText()));
+    }
+    QCOMPARE(Q(row.ReadText(ini, kInterfaceSection)), Q(row.ExampleText()));
+  }
+
   void unreadableValueReadsDefault_data() {
     AddRowColumns();
     // Four texts for each key: empty, no number at all, a number with letters after it, and twenty
@@ -170,38 +219,62 @@
     QCOMPARE(Q(row.ReadText(ini, SectionOf(row))), Q(row.DefaultText()));
   }
 
-  // The keys that take only some numbers.
-  void refusedNumberReadsDefault_data() {
+  // The spellings each type takes, and the keys that take only some numbers.
+  void storedTextReadsByType_data() {
     // The pointer itself is the data here, since these rows are picked by hand and not by walking
-    // the tables.
+    // the tables. What is read is text too, as no one integer type holds the values of all keys.
     QTest::addColumn<const TSettingRow*>("row");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("read");
+    QTest::addColumn<QString>("read");
+    const TSettingRow* top = &kStayOnTop;
+    const TSettingRow* nic = &kNic;
+    const TSettingRow* bytes = &usage::kAllowanceBytes;
+    const TSettingRow* month = &usage::kNoticeMonthStart;
     const TSettingRow* day = &usage::kMonthStartDay;
     const TSettingRow* level = &usage::kNoticeLevel;
+    // The default is true, so the two rows that read 0 are the ones that show a text being taken.
+    QTest::newRow("top 0") << top << "0" << "0";
+    QTest::newRow("top 0x0") << top << "0x0" << "0";
+    QTest::newRow("top 2") << top << "2" << "1";
+    QTest::newRow("top false") << top << "false" << "1";
+    // The integer rule: blanks before, a sign, and hexadecimal.
+    QTest::newRow("nic blank 7") << nic << " 7" << "7";
+    QTest::newRow("nic -3") << nic << "-3" << "-3";
+    QTest::newRow("nic 0x10") << nic << "0x10" << "16";
+    QTest::newRow("nic x1F") << nic << "x1F" << "31";
+    QTest::newRow("nic largest") << nic << "2147483647" << "2147483647";
+    // The 64-bit keys hold their type's largest value, and take decimal text only: by the integer
+    // rule 0x10 would read as 16.
+    QTest::newRow("bytes 5000000000") << bytes << "5000000000" << "5000000000";
+    QTest::newRow("bytes largest") << bytes << "18446744073709551615" << "18446744073709551615";
+    QTest::newRow("bytes 0x10") << bytes << "0x10" << "0";
+    QTest::newRow("month largest") << month << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("month 0x10") << month << "0x10" << "0";
     // Days 1 to 28 are taken and others read as 1. "day 1" would read 1 even if refused, so 28 is
     // the row that shows a day being accepted, and 29 the first one past the end.
-    QTest::newRow("day 0") << day << "0" << 1;
-    QTest::newRow("day 1") << day << "1" << 1;
-    QTest::newRow("day 28") << day << "28" << 28;
-    QTest::newRow("day 29") << day << "29" << 1;
-    QTest::newRow("day -5") << day << "-5" << 1;
-    QTest::newRow("level 80") << level << "80" << 80;
-    QTest::newRow("level 100") << level << "100" << 100;
+    QTest::newRow("day 0") << day << "0" << "1";
+    QTest::newRow("day 1") << day << "1" << "1";
+    QTest::newRow("day 28") << day << "28" << "28";
+    QTest::newRow("day 0x1C") << day << "0x1C" << "28";
+    QTest::newRow("day 29") << day << "29" << "1";
+    QTest::newRow("day -5") << day << "-5" << "1";
+    QTest::newRow("level 80") << level << "80" << "80";
+    QTest::newRow("level 0x50") << level << "0x50" << "80";
+    QTest::newRow("level 100") << level << "100" << "100";
     // 85 lies between two accepted levels, so a mere range check from 80 to 100 would not pass; a
     // refused level reads as 0.
-    QTest::newRow("level 85") << level << "85" << 0;
-    QTest::newRow("level 110") << level << "110" << 0;
-    QTest::newRow("level -90") << level << "-90" << 0;
-  }
-  void refusedNumberReadsDefault() {
+    QTest::newRow("level 85") << level << "85" << "0";
+    QTest::newRow("level 110") << level << "110" << "0";
+    QTest::newRow("level -90") << level << "-90" << "0";
+  }
+  void storedTextReadsByType() {
     QFETCH(const TSettingRow*, row);
     QFETCH(QString, stored);
-    QFETCH(int, read);
-    SettingsDir d;
-    TIniFile ini(d.file);
-    ini.WriteString(kInterfaceSection, row->name, stored.toStdString());
-    QCOMPARE(Q(row->ReadText(ini, kInterfaceSection)), QString::number(read));
+    QFETCH(QString, read);
+    SettingsDir d;
+    TIniFile ini(d.file);
+    ini.WriteString(SectionOf(*row), row->name, stored.toStdString());
+    QCOMPARE(Q(row->ReadText(ini, SectionOf(*row))), read);
   }
 
   void namesDistinct() {
@@ -214,6 +287,24 @@
         QVERIFY2(!seen.contains(key), qPrintable(QString(table.file) + ": " + key));
         seen << key;
       }
+    }
+  }
+
+  // Section and key as someone may type them into the file.
+  void namesReadInAnyCase_data() { AddEveryRow(); }
+  void namesReadInAnyCase() {
+    QFETCH(int, table);
+    QFETCH(int, index);
+    const TSettingRow& row = RowAt(table, index);
+    SettingsDir d;
+    // The examples are all digits, so only the names change with the case.
+    const QString text = QString("[%1]\n%2=%3\n")
+                             .arg(Q(SectionOf(row)), QString(row.name), Q(row.ExampleText()));
+    for (const QString& typed : {text.toUpper(), text.toLower()}) {
+      WriteFileBytes(d.file, typed.toStdString());
+      const TIniFile ini(d.file);
+      QVERIFY2(row.Stored(ini, SectionOf(row)), qPrintable(typed));
+      QCOMPARE(Q(row.ReadText(ini, SectionOf(row))), Q(row.ExampleText()));
     }
   }
 
